The macro editor's recording tests cover only two of the four placements: appending at the end and inserting after the selected row. A recording that goes before the selected row or replaces it could land on the wrong row or disturb its neighbours unnoticed. Extend the tests to cover both placements, a recording without delays, a replacement with no row selected, and a mouse button message that repeats. Also check that the editor reports its recording state and placement, ignores events after the recording stops, and leaves the other rows alone when it inserts after a row.

The existing recording test drives the editor the way the input grab would. It starts a kAppend recording in kMeasured mode at 1000, feeds key and mouse events, stops, and compares the saved document. It then starts a second recording with kAfter and kConstant. Placement has two more values, kBefore and kReplace, and RecordMode has kNoDelay, and this test passes none of them to StartRecording.

The gap matters because kBefore and kReplace are the placements where an off-by-one does the most harm. An event inserted at the wrong index shifts every later row, and a replacement at the wrong index destroys an event the user wanted to keep. StopRecording saves the rows, so such a mistake goes straight into the macro's document.

The kAfter half is also weaker than it looks. It asserts that the document has 4 events and that index 1 is the right button's press with delay 65535, but it says nothing about indexes 0, 2 and 3. If the insertion overwrote a neighbour's delay, both assertions would still hold. The array `expected` from the first half is still in scope, so comparing index 0 with `expected[0]`, index 2 with `expected[1]` and index 3 with `expected[2]` closes that hole cheaply.

The state around a recording is unchecked too. The editor offers Recording(), RecordingPlacement() and RecordingInput(), and its header says the last is kNone when idle. I check the first two right after the start and the placement again in the kAfter recording. After the first stop I expect Recording() to be false and RecordingInput() to be kNone. I do not assert which input mode is active during a recording, because that probably depends on the platform the tests run on.

A late event deserves its own check, because an event can already be on its way when the grab ends. The recorder's header says that events are ignored when it is not recording. After the first stop I therefore send the forward button's release at 1500 and expect the count to stay at 3. I place this before the existing document comparison, so that comparison still guards the three saved events.

For the new cases I want a small fixture function, RecordButton, which starts a recording, feeds one mouse event and stops. Four recordings in the new cases have exactly that shape, and writing out the start, the event and the stop each time would bury the placement that matters. I leave the existing kAfter recording as it is, because it checks the delay field between the start and the event. The function holds no assertions about state: with no row selected, whether the editor starts at all is its own affair, and only the resulting rows count.

The main new case builds two rows, a move left by 25 and a move up by 9, each with delay 10. With the delay field at 40 and row 1 selected, a kBefore recording of the right button's press should give three events: the move left, the press with delay 40, and the move up. Selecting row 1 is deliberate. With row 0 selected, a recorder that always inserted at the top would pass as well. Under the present tests this input is never tried, so an event landing at index 0 or 2 would go unnoticed.

The same case then selects row 0 and records the forward button's press with kReplace and kNoDelay. The document should still have three events, with index 0 now the button 0x10 press with delay 0 and the other two exactly as before. I replace row 0 because replacing the last row could not be told apart from removing it and appending. Changing one element of the expected array and comparing the whole array covers both the replacement and its neighbours.

Both recordings use constant or no delay on purpose. In kMeasured mode the recorder can also change another row's delay to the time between events, and how that works with kBefore or kReplace is not something I can derive from the declarations. I also record only one event per recording there, since where a second kBefore event goes depends on how the selection moves. I would rather pin down what is documented than guess at an ordering.

kReplace needs a selected row, and the recorder's header says an event is ignored when the placement needs a row and none is selected. In a new macro with no rows, the recording should leave zero rows and zero saved events. I follow it with a kAppend recording of the same press, which must give one row. That shows the ignored event leaves the editor usable. Its delay should be 10, which is probably what the delay field holds in a fresh window.

The last case is repeated mouse messages. The existing test already shows a held key producing no second row, but there is no counterpart for buttons, although the recorder ignores the same message twice in a row. Feeding right press, right press, right release, right press with a constant delay of 20 should give three rows: down, up, down. The final press matters, because it shows that a press after a release counts again and that only the immediate repeat is dropped.

The messages are chosen with care. That memory of the last message is kept per placement, and I do not know whether a new recording clears it, so no case repeats a message across two recordings with the same placement. I also avoid the left button, because the editor probably treats a left click on its stop button specially. The right and forward buttons have codes the existing assertions already use, 0x02 and 0x10. The comment at the top should mention recordings as well, since they become a larger part of what these tests cover.

@@ -1,7 +1,8 @@
 // The macro editor on the mouse's macros tab, through the real main window over the simulated mouse:
 // a macro made from the menu and the move buttons, reordered and saved is the event document on disk
 // and, once a key runs it, the macro in the mouse's memory; the list's changes reach the key page and
-// the keys; files that are no macros are refused with a message and nothing lost.
+// the keys; files that are no macros are refused with a message and nothing lost; recorded events take
+// the place and the delay their recording was started with.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -120,6 +121,14 @@
     ui::SetCurSel(Control("keyset_macro_combo"), macro, true);
     Click("key_butt_prosave");
     Click("macro_Op_tab");
+  }
+
+  // A recording of one mouse button message, stopped (and so saved) right after it.
+  void RecordButton(macros::Placement placement, macros::RecordMode mode, macros::MouseMessage message,
+                    uint16_t xButton = 0) {
+    editor->StartRecording(placement, mode, 1000);
+    editor->RecordMouseEvent(message, xButton, 1100);
+    editor->StopRecording();
   }
 
   std::filesystem::path File(const char* name) const {
@@ -338,6 +347,8 @@
 TEST_F(MouseMacroEditor, RecordedEventsBecomeRowsWithTheirPausesAndAreSavedWhenRecordingStops) {
   Click("macro_btn_name_add");
   editor->StartRecording(macros::Placement::kAppend, macros::RecordMode::kMeasured, 1000);
+  EXPECT_TRUE(editor->Recording());
+  EXPECT_EQ(editor->RecordingPlacement(), macros::Placement::kAppend);
   editor->RecordKeyEvent(0x1E, false, true, 1050);  // A
   editor->RecordKeyEvent(0x1E, false, true, 1080);  // held: repeats are not recorded
   editor->RecordKeyEvent(0x1E, false, false, 1130);
@@ -348,6 +359,10 @@
   EXPECT_EQ(ShownDelay(1), QStringLiteral("300"));
   EXPECT_EQ(ShownDelay(2), QStringLiteral("0"));
   editor->StopRecording();
+  EXPECT_FALSE(editor->Recording());
+  EXPECT_EQ(editor->RecordingInput(), macros::InputGrab::Mode::kNone);
+  editor->RecordMouseEvent(macros::MouseMessage::kXUp, macros::kXButtonForward, 1500);  // too late
+  EXPECT_EQ(Rows()->count(), 3);
 
   Json::Value expected(Json::arrayValue);
   expected.append(Event(10, 0x04, "down", "80"));
@@ -360,10 +375,73 @@
   PickRow(0);
   editor->StartRecording(macros::Placement::kAfter, macros::RecordMode::kConstant, 2000);
   EXPECT_EQ(ui::Text(Control("macro_fixed_time_edit")), QStringLiteral("65535"));
+  EXPECT_EQ(editor->RecordingPlacement(), macros::Placement::kAfter);
   editor->RecordMouseEvent(macros::MouseMessage::kRightDown, 0, 2100);
   editor->StopRecording();
   ASSERT_EQ(EventDocument(0)["Events"].size(), 4u);
   EXPECT_EQ(EventDocument(0)["Events"][1], Event(1, 0x02, "down", "65535"));
+  // The rows around it are as they were.
+  EXPECT_EQ(EventDocument(0)["Events"][0], expected[0]);
+  EXPECT_EQ(EventDocument(0)["Events"][2], expected[1]);
+  EXPECT_EQ(EventDocument(0)["Events"][3], expected[2]);
+}
+
+// The selected row says where the event goes; the other rows keep their order and their delays.
+TEST_F(MouseMacroEditor, ARecordedEventGoesBeforeTheSelectedRowOrReplacesIt) {
+  Click("macro_btn_name_add");
+  Type("mouse_x_left_edit", QStringLiteral("25"));
+  Click("macro_inset_moveleftkey_btn");
+  Type("mouse_y_up_edit", QStringLiteral("9"));
+  Click("macro_inset_moveupkey_btn");
+  ASSERT_EQ(Rows()->count(), 2);
+
+  Type("macro_fixed_time_edit", QStringLiteral("40"));
+  PickRow(1);
+  RecordButton(macros::Placement::kBefore, macros::RecordMode::kConstant, macros::MouseMessage::kRightDown);
+  ASSERT_EQ(Rows()->count(), 3);
+  Json::Value expected(Json::arrayValue);
+  expected.append(Event(4, 25, "down", "10"));
+  expected.append(Event(1, 0x02, "down", "40"));
+  expected.append(Event(5, 9, "down", "10"));
+  EXPECT_EQ(EventDocument(0)["Events"], expected);
+
+  PickRow(0);
+  RecordButton(macros::Placement::kReplace, macros::RecordMode::kNoDelay, macros::MouseMessage::kXDown,
+               macros::kXButtonForward);
+  EXPECT_EQ(Rows()->count(), 3);
+  EXPECT_EQ(ShownDelay(0), QStringLiteral("0"));
+  expected[0] = Event(1, 0x10, "down", "0");
+  EXPECT_EQ(EventDocument(0)["Events"], expected);
+}
+
+TEST_F(MouseMacroEditor, AReplacingRecordingWithoutASelectedRowRecordsNothing) {
+  Click("macro_btn_name_add");
+  RecordButton(macros::Placement::kReplace, macros::RecordMode::kConstant, macros::MouseMessage::kRightDown);
+  EXPECT_EQ(Rows()->count(), 0);
+  EXPECT_EQ(EventDocument(0)["Events"].size(), 0u);
+
+  // An appending one needs no row.
+  RecordButton(macros::Placement::kAppend, macros::RecordMode::kConstant, macros::MouseMessage::kRightDown);
+  ASSERT_EQ(EventDocument(0)["Events"].size(), 1u);
+  EXPECT_EQ(EventDocument(0)["Events"][0], Event(1, 0x02, "down", "10"));
+}
+
+TEST_F(MouseMacroEditor, AMouseMessageThatRepeatsIsRecordedOnce) {
+  Click("macro_btn_name_add");
+  Type("macro_fixed_time_edit", QStringLiteral("20"));
+  editor->StartRecording(macros::Placement::kAppend, macros::RecordMode::kConstant, 1000);
+  editor->RecordMouseEvent(macros::MouseMessage::kRightDown, 0, 1100);
+  editor->RecordMouseEvent(macros::MouseMessage::kRightDown, 0, 1110);  // the same again
+  EXPECT_EQ(Rows()->count(), 1);
+  editor->RecordMouseEvent(macros::MouseMessage::kRightUp, 0, 1200);
+  editor->RecordMouseEvent(macros::MouseMessage::kRightDown, 0, 1300);  // a new press
+  editor->StopRecording();
+
+  Json::Value expected(Json::arrayValue);
+  expected.append(Event(1, 0x02, "down", "20"));
+  expected.append(Event(1, 0x02, "up", "20"));
+  expected.append(Event(1, 0x02, "down", "20"));
+  EXPECT_EQ(EventDocument(0)["Events"], expected);
 }
 
 }  // namespace
